The price plan tests check only part of what a save writes. saveInPlace reads back the days, the end date and the id, and programAndDayButtons reads back the two lists. A save that lost the price, the comments or the start time would pass both.

Please make the in-place save tests compare the whole stored plan. For a single edit to any of the plan's editable fields, they should show that only that field changes in the file. A Save As that is first cancelled and then goes through should be pinned down too, including where the next save lands.

The weakness is in what the save tests read back. At its end, saveInPlace compares three things in the stored plan: daysOfWeek against {1, 3, 7, 2}, endDate against 30 August 2021, and id against 4. programAndDayButtons ends with two comparisons, programs and daysOfWeek. A PricePlan has ten stored values besides its path: the id, the comments, two dates, two times, two lists, the price and the absolute flag. Most of them go unread after these saves.

A concrete case shows the cost. Suppose the writing side stopped emitting the price. The plan that writePlanFile produces has price 2.5, and a PricePlan that nobody fills has price 0.0. After the save in saveInPlace, the file would read back with price 0. The present three comparisons would still hold, since the days, the end date and the id are all right. The user would find a free program on the machine, and the test would stay green.

The simplest answer would be to append seven more comparisons to saveInPlace. I decide against that because every other save test would need the same block, and a field added to PricePlan later would have to be remembered in each copy. One function that lists all stored values keeps that knowledge in one spot.

I considered giving PricePlan an equality operator, but that belongs to another header and would exist only for the tests. A failed comparison would also say just that two plans differ. A QStringList with one named entry per value is better here, because QCOMPARE on string lists reports the first entry that differs. In the example above it would show "price 0" against "price 2.5", which points straight at the fault.

So fieldsOf takes a plan and returns ten entries. The price goes through the existing exact helper, so two different doubles never look alike. The times are printed down to the millisecond, because a stray second is a real difference between a plan in memory and one read from a file. The dates use the ISO form, and an unset date gives an empty text. I leave the path out on purpose, since it says where the plan lives and is not part of its content.

With that in place, the existing tests gain one comparison each: the stored plan against the plan the window holds. I keep the older comparisons in both. They fix literal expected values, while the new one only says that file and memory agree. If both were wrong in the same way, the new comparison alone would not notice.

The larger gap is that these tests edit only the lists and the end month before saving. I want one row per editable field: comments, programs, days, start date, end date, start time, end time, price and price mode. Each row makes one edit through the real widget and names the one change it should make to the plan. The id is the only stored value without a row, because the rows edit what the tab's fields hold, and it is still compared in each of them.

Each row therefore needs two pieces of behaviour: what to do to the form, and what to do to the expected plan. I could encode the first as a text that the test parses, but clicks, typed digits, a selection and an arrow key would need a small language of their own. Two std::function types, FormEdit and PlanChange, say it directly. Qt Test needs them declared as metatypes before they can be table columns, and that declaration has to stand outside the unnamed namespace. writePlanFile already takes a function of the PlanChange shape, so its signature can use the same name and callers that pass a lambda are unaffected.

The expected plan comes from the file itself. The test writes the standard plan, reads it back, applies the row's change to that copy and keeps it. After the edit, the plan in the window must equal the copy in all ten entries, and after the save the file must equal it as well. Checking both moments separates an edit that touched too much from a save that wrote too little.

Take the end hour as an example. The standard plan ends at 23:59. Typing 12 into the hour box should give 12:59, so the entry changes from "end time 23:59:00.000" to "end time 12:59:00.000" and the other nine stay put. If the edit also reset the start time, the comparison before the save would fail on the "start time" entry.

The price row needs some care, because the box shows money while the plan stores pulses. The test writes settings with a currency whose coin is 1 before the window is made. The stored 2.5 then shows as 2.5, one step up gives 3.5, and dividing by 1 leaves exactly 3.5 to be stored. With a coin of 0.05 the division could leave a rounding residue, and how many digits the file keeps would then matter. That is a separate question, which I do not want mixed into this test.

All the rows must also keep the start before the end, or the save would probably be refused with a warning that no row answers. The start day moves to 28 June and the end month to August, which leaves the period valid. Since the warning never appears, the only recorded dialog should be the one from opening, so I check that the count is 1 in every row.

Save As deserves its own test, because its success has consequences beyond the file content. A cancelled name dialog should leave the path and the modified flag as they were. A chosen name should move the plan: new path, new label, no unsaved changes, and a file that matches the plan in all fields. The first file must keep its bytes. After that, an ordinary Save must go to the second file without asking again, which makes three dialogs in total: the open and the two name dialogs.

In that test I compare the new file with the plan in the window instead of with a copy taken beforehand. Whether Save As is meant to keep the id is not something I want to decide here, and this form makes no claim about it. The literal day lists {1, 3, 7, 2} and then {1, 3, 7, 2, 5} still pin that the edits arrive. Nothing in the program changes, so the only effect is that a save which drops or disturbs a field now fails a test by name.

@@ -66,7 +66,37 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Every value that a plan file stores, one named entry each, so that a failed comparison names the
+// field that differs. The path is left out: it says where the plan is, not what it holds.
+QStringList fieldsOf(const PricePlan &plan) {
+    const auto joined = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(','));
+    };
+    const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+    return {QStringLiteral("id %1").arg(plan.id()),
+            QStringLiteral("comments %1").arg(plan.comments()),
+            QStringLiteral("start date %1").arg(plan.iniDate().toString(Qt::ISODate)),
+            QStringLiteral("end date %1").arg(plan.endDate().toString(Qt::ISODate)),
+            QStringLiteral("start time %1").arg(plan.iniTime().toString(timeFormat)),
+            QStringLiteral("end time %1").arg(plan.endTime().toString(timeFormat)),
+            QStringLiteral("days %1").arg(joined(plan.daysOfWeek())),
+            QStringLiteral("programs %1").arg(joined(plan.programs())),
+            QStringLiteral("price %1").arg(exact(plan.price())),
+            QStringLiteral("absolute %1").arg(int(plan.absolutePrice()))};
+}
+
+// An edit made through the tab's widgets, and a change made to a plan directly.
+using FormEdit = std::function<void(MainWindowForm &)>;
+using PlanChange = std::function<void(PricePlan &)>;
+
 } // namespace
+
+// Both are columns of a test table.
+Q_DECLARE_METATYPE(FormEdit)
+Q_DECLARE_METATYPE(PlanChange)
 
 // Drives the tab through real widget clicks and key presses, and checks the plan object, the
 // window's modified flag, the dialogs asked and the files written.
@@ -106,6 +136,9 @@
     void comments_data();
     void comments();
     void saveInPlace();
+    void saveChangesOnlyTheEdit_data();
+    void saveChangesOnlyTheEdit();
+    void saveAsMovesThePlan();
     void failedWrites_data();
     void failedWrites();
     void fileReadInPart();
@@ -137,8 +170,7 @@
         return WindowFixture::documentPath(DocumentKind::PricePlan, name);
     }
     // A plan file in the plan folder: a valid summer plan, changed by change.
-    static QString writePlanFile(const QString &name,
-                                 const std::function<void(PricePlan &)> &change = {});
+    static QString writePlanFile(const QString &name, const PlanChange &change = {});
     static std::unique_ptr<PricePlan> readPlanFile(const QString &path) {
         return std::unique_ptr<PricePlan>(FileManager().readPricePlan(path, nullptr));
     }
@@ -172,8 +204,7 @@
 // Default plan: id 4, 1 June to 30 September 2021, 08:05 to 23:59, days {1, 3, 7}, programs {2,
 // 5}, price 2.5, absolute. change runs before the path is set, so a change cannot move the file. A
 // failed write only logs a warning, and the test then fails on opening or reading it.
-QString TestPricePlan::writePlanFile(const QString &name,
-                                     const std::function<void(PricePlan &)> &change) {
+QString TestPricePlan::writePlanFile(const QString &name, const PlanChange &change) {
     PricePlan stored;
     stored.setId(4);
     stored.setComments(QStringLiteral("summer evenings"));
@@ -540,6 +571,8 @@
     const auto stored = readPlanFile(path);
     QCOMPARE(stored->programs(), programs);
     QCOMPARE(stored->daysOfWeek(), days);
+    // The fields around the lists reach the file as well.
+    QCOMPARE(fieldsOf(*stored), fieldsOf(*plan()));
 }
 
 void TestPricePlan::oneDateEdits_data() {
@@ -863,6 +896,102 @@
     QCOMPARE(stored->daysOfWeek(), (QList<int> {1, 3, 7, 2}));
     QCOMPARE(stored->endDate(), QDate(2021, 8, 30));
     QCOMPARE(stored->id(), 4);
+    QCOMPARE(fieldsOf(*stored), fieldsOf(*plan()));
+}
+
+// Each row edits one field of the default plan file through its widget, and makes the same change
+// to the plan that is expected.
+void TestPricePlan::saveChangesOnlyTheEdit_data() {
+    QTest::addColumn<FormEdit>("edit");
+    QTest::addColumn<PlanChange>("change");
+
+    const auto row = [](const char *name, const FormEdit &edit, const PlanChange &change) {
+        QTest::newRow(name) << edit << change;
+    };
+    row("comments",
+        [](MainWindowForm &form) {
+            form.commentsPricePlan->moveCursor(QTextCursor::End);
+            QTest::keyClicks(form.commentsPricePlan, QStringLiteral("x"));
+        },
+        [](PricePlan &plan) { plan.setComments(QStringLiteral("summer eveningsx")); });
+    row("programs",
+        [](MainWindowForm &form) { QTest::mouseClick(form.buttonSelectProgram3, Qt::LeftButton); },
+        [](PricePlan &plan) { plan.addProgram(3); });
+    row("days",
+        [](MainWindowForm &form) { QTest::mouseClick(form.buttonRepeatTuesday, Qt::LeftButton); },
+        [](PricePlan &plan) { plan.addDay(2); });
+    row("start date",
+        [](MainWindowForm &form) { typeInto(form.label_plan_start_day, QStringLiteral("28")); },
+        [](PricePlan &plan) { plan.setIniDate(QDate(2021, 6, 28)); });
+    row("end date",
+        [](MainWindowForm &form) { typeInto(form.label_plan_end_month, QStringLiteral("8")); },
+        [](PricePlan &plan) { plan.setEndDate(QDate(2021, 8, 30)); });
+    row("start time",
+        [](MainWindowForm &form) {
+            form.label_plan_start_minute->selectAll();
+            QTest::keyClicks(form.label_plan_start_minute, QStringLiteral("30"));
+        },
+        [](PricePlan &plan) { plan.setIniTime(QTime(8, 30)); });
+    row("end time",
+        [](MainWindowForm &form) { typeInto(form.label_plan_end_hour, QStringLiteral("12")); },
+        [](PricePlan &plan) { plan.setEndTime(QTime(12, 59)); });
+    row("price", [](MainWindowForm &form) { QTest::keyClick(form.label_plan_price, Qt::Key_Up); },
+        [](PricePlan &plan) { plan.setPrice(3.5); });
+    row("price mode",
+        [](MainWindowForm &form) { QTest::mouseClick(form.buttonDelta, Qt::LeftButton); },
+        [](PricePlan &plan) { plan.setAbsolutePrice(false); });
+}
+
+void TestPricePlan::saveChangesOnlyTheEdit() {
+    QFETCH(FormEdit, edit);
+    QFETCH(PlanChange, change);
+
+    // With a coin of 1 a step of the price box is one whole pulse, so 2.5 becomes exactly 3.5.
+    WindowFixture::writeSettings(true, 1, currencyWithCoin(1));
+    window();
+    const QString path = writePlanFile(QStringLiteral("single.plan"));
+    PricePlan expected = *readPlanFile(path);
+    change(expected);
+
+    open(path);
+    edit(ui());
+    QVERIFY(modified());
+    QCOMPARE(fieldsOf(*plan()), fieldsOf(expected));
+
+    click(ui().buttonSavePricePlan);
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QVERIFY(!modified());
+    QCOMPARE(fieldsOf(*readPlanFile(path)), fieldsOf(expected));
+}
+
+void TestPricePlan::saveAsMovesThePlan() {
+    window();
+    const QString first = writePlanFile(QStringLiteral("first.plan"));
+    const QByteArray firstBytes = WindowFixture::fileBytes(first);
+    open(first);
+    click(ui().buttonRepeatTuesday);
+
+    // A cancelled name dialog leaves the plan where it was, with its edit unsaved.
+    f.dialogs.answerSaveFile(QString());
+    click(ui().buttonSavePricePlanAs);
+    QCOMPARE(plan()->path(), first);
+    QVERIFY(modified());
+
+    const QString second = planPath(QStringLiteral("second.plan"));
+    f.dialogs.answerSaveFile(second);
+    click(ui().buttonSavePricePlanAs);
+    QCOMPARE(plan()->path(), second);
+    QCOMPARE(ui().label_plan_name->text(), QStringLiteral("second.plan"));
+    QVERIFY(!modified());
+    QCOMPARE(readPlanFile(second)->daysOfWeek(), (QList<int> {1, 3, 7, 2}));
+    QCOMPARE(fieldsOf(*readPlanFile(second)), fieldsOf(*plan()));
+
+    // The next save goes to the second file without asking; the first is never written again.
+    click(ui().buttonRepeatFriday);
+    click(ui().buttonSavePricePlan);
+    QCOMPARE(f.dialogs.calls.size(), 3);
+    QCOMPARE(readPlanFile(second)->daysOfWeek(), (QList<int> {1, 3, 7, 2, 5}));
+    QCOMPARE(WindowFixture::fileBytes(first), firstBytes);
 }
 
 void TestPricePlan::failedWrites_data() {
